The search accepts a starting tour from its caller, but the limit tests never pass one. The test that stops a search midway uses the default tour, and it would accept a result dearer than the tour the search began with. Please cover stopped searches that start from a caller's tour:

- the result costs no more than that tour;
- an optimal starting tour is returned unchanged, wherever the search ends;
- a starting tour that uses an arc missing from the graph is not returned as a tour.

Keep the existing cases, because callers rely on these promises when time runs out.

The midway test calls `searchTour(completeGraph(matrix), options)` with two arguments. `searchTour` also takes an optional pointer to a starting tour, and its contract says that the incumbent starts as that tour and that only a strictly cheaper tour replaces it. A caller with a time limit depends on exactly this, since the tour it supplies is the worst answer it should ever get back. The midway test does not exercise that pointer.

The checks after that call are also weaker than they look. They require one cycle, a cost that matches the matrix, a bound no higher than the optimum and a cost no lower than the optimum. Nothing limits the cost from above unless the search finished. A search that lost its incumbent on the stop path and returned some dearer valid tour would pass all of them.

An example with made-up figures shows the gap. Suppose the optimum is 2000, the starting tour costs 4000, and a stopped search returns a valid tour of cost 5000 with a lower bound of 1800. Under the present checks 5000 is at least 2000 and 1800 is at most 2000, so the test passes. With a comparison against the starting tour, 5000 is not at most 4000 and the test fails, as it should.

I put the common checks into one function, `expectProvenResult`, which receives the result, the matrix, the optimum and the starting tour. It keeps the four unconditional checks and the conditional one from the midway test, and it adds the comparison with the starting tour's cost. For a search that was not stopped it also requires `lowerBound` to equal the optimum, because the result type promises that the bound equals the cost in that case.

The midway test has to keep its old cases, so I do not replace the default tour with a random one. Seeds 1 to 4 still pass a null pointer, and seeds 5 to 8 pass a random tour. For the first four seeds `start` is `defaultTour(12)`, which is what the search uses when no tour is given, so the same comparison applies to both halves. Another loop level over the kind of start would also work, but it would push an already nested body one level deeper for no better coverage.

Random tours are useful here because they are usually far from optimal, so the search has room to improve on them before the stop arrives. The check must not demand an improvement, though. A stop at the first report may come before any better tour is known, and returning the starting tour is then correct. That is why the comparison is "at most" and not "less than".

An optimal starting tour allows a sharper check. No strictly cheaper tour exists, so by the contract the result must be the same vector, arc for arc, and not merely a tour of equal cost. This matters on symmetric matrices, where the reverse of an optimal tour costs the same. Code that replaced the incumbent on a tie would pass a cost comparison and fail the comparison of `result.tour` with `start`.

To get such a tour I run `searchTour` with `SearchOptions::described()` and no limit, and then assert that its cost under the matrix equals the Held-Karp optimum. The reference therefore does not rest on trust in the search. If that first run were wrong, the assertion would end the test before anything was concluded from the tour. Enumerating every tour is the other option, but the enumeration helper is meant for about 9 cities, and these instances have 11.

That test uses three stopping points: 0, 1 and `never`. With 0 the flag is set before the search begins, with 1 the first progress report sets it, and with `never` the largest `int` keeps it from being set in practice. In the last case the search must not claim to have been stopped, and it must have made at least one report. I require a report only there, since the stopped cases are about the tour and not about how often progress is called.

The reports can be held to the same standard. The best cost known is the optimum from the start, so every report must show `bestCost` equal to it, with a lower bound no higher. The callback appends to a plain vector, which is safe because the search promises to call it on one thread at a time. The checks run after the search returns, so a failure is attributed to the right seed and stopping point through the trace.

The third case is a starting tour that is not a tour of the graph. I build the rows of the 11-city matrix and take out the arc from city 0 to city 1. Row 0 lists heads 1 to 10 in ascending order, so `positionIn(rows, 0, 1)` gives 0, and the row then begins with city 2 and holds 9 arcs. The default tour needs 0 -> 1, so `tourCost(graph, start)` has no value, and the test asserts that before it searches.

This case must use the graph's own `tourCost` and not the matrix version. The matrix still holds a number for 0 -> 1, so the matrix sum for the default tour would look perfectly ordinary and the check would miss the very error it is meant to catch. The optimum likewise comes from `heldKarpOptimum(rows)`, which sees only the arcs that remain. `expectProvenResult` does not fit here for the same reason, and also because there is no valid starting cost to compare with.

What a stopped search returns in that case depends on how far it got. Some variants may patch the root assignment into a real tour before they notice the stop, while others probably have nothing yet. I therefore accept both outcomes and check each one. A tour that was found must be one cycle, have the stated cost in the graph and cost at least the optimum. With no tour found, the result must be marked as stopped and its tour must be empty. The lower bound must not exceed the optimum in either case.

The new cases stay within the documented behaviour and do not pin timing, the number of reports or which improved tour a team of threads finds first. They run over all variants through `TEST_P`, because the stop can be handled at different stages under the assignment bound and the LP bound. The instances have 11 or 12 cities, which is within the comfortable range of the Held-Karp reference. The opening comment should also say that the starting tour is now part of what this battery guards.

@@ -1,5 +1,6 @@
 // Time limits and progress reports, one battery over every variant: what a
-// stopped search or a report claims must never exceed what has been proven.
+// stopped search or a report claims must never exceed what has been proven,
+// nor fall behind the starting tour the caller gave.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -21,10 +22,14 @@
 namespace {
 
 using testing_support::completeGraph;
+using testing_support::completeRows;
 using testing_support::heldKarpOptimum;
 using testing_support::isSingleCycle;
 using testing_support::Matrix;
+using testing_support::positionIn;
 using testing_support::randomMatrix;
+using testing_support::randomTour;
+using testing_support::Rows;
 
 class SearchLimits : public testing::TestWithParam<testing_support::SearchVariant> {};
 
@@ -39,6 +44,22 @@
         }
     }
     return matrix;
+}
+
+// What a search from the tour `start` owes its caller, stopped or not: a tour
+// no dearer than `start`, its true cost, and a bound it has proven; run to
+// the end, the optimum as both.
+void expectProvenResult(const TourResult& result, const Matrix& matrix, std::int64_t optimum,
+                        const std::vector<Node>& start) {
+    EXPECT_TRUE(isSingleCycle(result.tour));
+    EXPECT_EQ(result.cost, testing_support::tourCost(matrix, result.tour));
+    EXPECT_LE(result.cost, testing_support::tourCost(matrix, start));
+    EXPECT_LE(result.lowerBound, optimum);
+    EXPECT_GE(result.cost, optimum);
+    if (!result.stopped) {
+        EXPECT_EQ(result.cost, optimum);
+        EXPECT_EQ(result.lowerBound, optimum);
+    }
 }
 
 // Out of time at once, or told to stop before it began: the search returns
@@ -64,6 +85,80 @@
         EXPECT_LE(result.lowerBound, optimum);
         EXPECT_GE(result.cost, optimum);
         EXPECT_GT(result.cost, optimum) << "the instance is meant to need a search";
+    }
+}
+
+// A caller's tour that is already optimal stays the answer, arc for arc, as
+// only a strictly cheaper tour replaces it: stopped at once, stopped by the
+// first report, or run to the end, and in every report on the way.
+TEST_P(SearchLimits, AnOptimalStartingTourIsKeptWhereverTheSearchEnds) {
+    constexpr int never = std::numeric_limits<int>::max();
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const Matrix matrix = symmetricInstance(seed, 11);
+        const Graph graph = completeGraph(matrix);
+        const std::int64_t optimum = heldKarpOptimum(matrix);
+        const std::vector<Node> start = searchTour(graph, SearchOptions::described()).tour;
+        ASSERT_EQ(testing_support::tourCost(matrix, start), optimum);
+        for (const int reportsBeforeStop : {0, 1, never}) {
+            std::atomic<bool> stop{reportsBeforeStop == 0};
+            std::vector<SearchProgress> reports;
+            SearchOptions options = GetParam().options;
+            options.stopRequested = &stop;
+            options.progressIntervalSeconds = 1e-9;
+            options.progress = [&](const SearchProgress& progress) {
+                reports.push_back(progress);
+                if (std::ssize(reports) >= reportsBeforeStop) {
+                    stop = true;
+                }
+            };
+            const TourResult result = searchTour(graph, options, &start);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", stop at report " << reportsBeforeStop);
+            EXPECT_EQ(result.tour, start);
+            expectProvenResult(result, matrix, optimum, start);
+            if (reportsBeforeStop == never) {
+                EXPECT_FALSE(result.stopped);
+                EXPECT_FALSE(reports.empty());
+            }
+            for (const SearchProgress& progress : reports) {
+                EXPECT_EQ(progress.bestCost, optimum);
+                EXPECT_LE(progress.lowerBound, optimum);
+            }
+        }
+    }
+}
+
+// A starting tour with an arc the graph lacks is no tour: a search stopped at
+// once returns one it has found itself, or none, and a proven bound.
+TEST_P(SearchLimits, AStoppedSearchDoesNotReturnAStartingTourTheGraphLacksAnArcOf) {
+    Rows rows = completeRows(symmetricInstance(7, 11));
+    const Node position = positionIn(rows, 0, 1);
+    ASSERT_NE(position, NoNode);
+    rows.heads[0].erase(rows.heads[0].begin() + position);
+    rows.costs[0].erase(rows.costs[0].begin() + position);
+    const Graph graph = rows.graph();
+    const std::int64_t optimum = heldKarpOptimum(rows);
+    const std::vector<Node> start = defaultTour(11);
+    ASSERT_FALSE(tourCost(graph, start).has_value());
+    const std::atomic<bool> stop{true};
+    for (const bool byRequest : {false, true}) {
+        SearchOptions options = GetParam().options;
+        if (byRequest) {
+            options.stopRequested = &stop;
+        } else {
+            options.timeLimitSeconds = 1e-9;
+        }
+        const TourResult result = searchTour(graph, options, &start);
+        SCOPED_TRACE(byRequest ? "stop request" : "time limit");
+        EXPECT_LE(result.lowerBound, optimum);
+        if (result.foundTour()) {
+            EXPECT_TRUE(isSingleCycle(result.tour));
+            EXPECT_EQ(tourCost(graph, result.tour), result.cost);
+            EXPECT_GE(result.cost, optimum);
+        } else {
+            EXPECT_TRUE(result.stopped);
+            EXPECT_TRUE(result.tour.empty());
+        }
     }
 }
 
@@ -93,9 +188,14 @@
 
 // A stop requested while the search runs (here by its own progress report,
 // as a caller's thread would) ends it wherever it is, bound or tree, with a
-// tour it can vouch for and a bound it has proven.
+// tour it can vouch for, no dearer than the one it started from, and a bound
+// it has proven.
 TEST_P(SearchLimits, AStopRequestedMidwayEndsWithAValidTourAndAProvenBound) {
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        // The first four seeds start from the default tour, the others from
+        // a random one that the caller gives.
+        std::mt19937_64 random(seed);
+        const std::vector<Node> start = seed <= 4 ? defaultTour(12) : randomTour(random, 12);
         for (const int reportsBeforeStop : {1, 3, 20}) {
             const Matrix matrix = symmetricInstance(seed, 12);
             const std::int64_t optimum = heldKarpOptimum(matrix);
@@ -109,16 +209,11 @@
                     stop = true;
                 }
             };
-            const TourResult result = searchTour(completeGraph(matrix), options);
+            const TourResult result =
+                searchTour(completeGraph(matrix), options, seed <= 4 ? nullptr : &start);
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << ", stop at report " << reportsBeforeStop);
-            EXPECT_TRUE(isSingleCycle(result.tour));
-            EXPECT_EQ(result.cost, testing_support::tourCost(matrix, result.tour));
-            EXPECT_LE(result.lowerBound, optimum);
-            EXPECT_GE(result.cost, optimum);
-            if (!result.stopped) {
-                EXPECT_EQ(result.cost, optimum);
-            }
+            expectProvenResult(result, matrix, optimum, start);
         }
     }
 }
